The distance analysis states the same rule twice in opposite forms: which synchronisation values depend on a partner edge. The reachability check says when an edge can go alone, while distance propagation says when partners exist. The two could drift apart, and estimates would then disagree with reachability. Around both, the lookup of edges filed under a variable or channel is spelled out by hand, again when seeding from the goal and when drawing the dependency graph. Please state the rule and the lookup once each. Distances, reachability, activation and the written graph must stay as they are.

Two parts of the analysis need to know whether an edge with a given synchronisation value depends on another edge. `isEnabled` asks it to decide whether the edge can fire, and `propagate` asks it to decide whether a distance should spread to partners. Both answer correctly today, but each works the answer out in its own way.

In `isEnabled` the rule is written as exceptions. A value of 0 returns true at once, and so does a positive value whose channel kind is not `HANDSHAKE`. Whatever remains goes to the `partnerReady` lambda with the matching map. In `propagate` the rule is written the other way round: a `partners` pointer starts as null, is set to `senders` for a negative value and to `receivers` for a positive value on a handshake channel, and the loop moves on if it is still null. A reader has to negate one form to see that it matches the other, and a change to the treatment of some channel kind could easily reach only one of them.

I want one predicate, `needsPartner`, that is true for a negative value and for a positive value on a handshake channel. `isEnabled` then returns true for any value that needs no partner, and `propagate` skips such a value. The comments explaining the rule in both functions can go, because the explanation belongs with the predicate.

The second repetition is the map lookup. `partnerReady`, both loops in `propagate`, the goal seeding in `computeDistances` and the `local` lambda in `writeDot` all call `find`, compare with `end()` and then walk `it->second`. A function `filedUnder` that returns the filed edges, or a shared empty vector when the key is absent, lets most callers simply loop. It returns a reference, so no set is copied, and the empty vector is a function-local static, so that reference stays valid.

I considered making these two helpers private members of `DistanceAnalysis`, but that would need new declarations in the class, and neither helper uses the object's state. Free functions in the unnamed namespace are enough. `EdgeSet` is a private alias for `std::vector<uint32_t>`, so `filedUnder` has to spell the vector type out, while the member functions can still use the alias. I also considered one helper that picks the map and looks up the partners together. It would take two maps of the same type side by side, which are easy to swap by mistake, so I prefer to leave the short choice between `receivers` and `senders` at the two calls.

Take the value -4 with a sender filed under channel 4. At present `isEnabled` passes all the tests for positive values and calls `partnerReady(senders, -c)`, which looks up 4 and returns true if a sender in another process starts from a reached location. With the new lines `needsPartner(-4)` is true, `filedUnder` gets `senders` and `std::abs(-4)`, which is 4, and the same condition is applied to the same edges. For a value of 4 on a channel that is not a handshake, `isEnabled` returns true without looking at `receivers`, and `propagate` adds no work for it, both before and after.

Absent keys need some care. In `isEnabled` a missing channel makes `partnerReady` return false, and the loop tries the next value. An empty range does the same, since the inner loop finds nothing and falls through. In `propagate` a missing key means `continue`, and an empty range again has the same effect.

In the other two places, absence decides something. For a goal variable that is not a location, `computeDistances` sets `target` only if the variable has writers, and `local` treats a variable without writers as local before it even looks at its readers. Both can test `empty()` instead, provided that a key in the map never has an empty vector. That holds as long as filing creates a set only when it adds an edge to it, which is probably how the constructor's filing works, but I should check it. I will state this requirement beside the lookup, because these two callers now rely on it.

In `local` the writers and the readers go through the same process comparison, so one loop over the two sets can replace the two separate ones. The early return for a variable without writers must stay in front of it. Otherwise a variable that is only read, but by several processes, would no longer count as local and would appear in the drawing.

The order of the work matters too, because `propagate` takes its entries last in, first out. Both loops still push the same entries in the filed order, so the sequence of updates is unchanged. The existing tests expect distances 1, 4 and 7 along one process's chain of edges, and those values should hold as they are. Beyond that, a useful test would cover a send on a broadcast channel, a receive without any sender and a variable that is read but never written.

@@ -54,6 +54,24 @@
 {
     const int64_t p = count * weight;
     return p >= DistanceAnalysis::SATURATED ? DistanceAnalysis::SATURATED : static_cast<int32_t>(p);
+}
+
+// The edges filed under the key. A key is filed only together with an edge, so an empty result
+// means that no edge touches it.
+const std::vector<uint32_t>& filedUnder(const std::map<int64_t, std::vector<uint32_t>>& map,
+                                        int64_t key)
+{
+    static const std::vector<uint32_t> none;
+    const auto it = map.find(key);
+    return it == map.end() ? none : it->second;
+}
+
+// Whether an edge with this synchronisation value depends on an edge of another process. A receive
+// needs a sender whatever the channel's kind, a send needs a receiver only for a handshake, and 0
+// means no synchronisation.
+bool needsPartner(int32_t value)
+{
+    return value < 0 || (value > 0 && ChannelTable::get(value).kind == ChannelTable::HANDSHAKE);
 }
 
 } // namespace
@@ -175,22 +193,12 @@
     if (edge->syncValues().empty()) return true;
     // A partner must belong to another process and start from a reached location; a process cannot
     // synchronise with itself.
-    auto partnerReady = [&](const std::map<int64_t, EdgeSet>& map, int64_t channel) {
-        auto it = map.find(channel);
-        if (it == map.end()) return false;
-        for (uint32_t n : it->second) {
+    for (int32_t c : edge->syncValues()) {
+        if (!needsPartner(c)) return true;
+        for (uint32_t n : filedUnder(c > 0 ? receivers : senders, std::abs(c))) {
             const Edge* other = nodes[n].edge;
             if (other->process() != edge->process() && isReached(other->source())) return true;
         }
-        return false;
-    };
-    for (int32_t c : edge->syncValues()) {
-        if (c == 0) return true;
-        // A send on a channel that is not a handshake needs no receiver, but a receive needs a
-        // sender whatever the channel's kind.
-        if (c > 0 && ChannelTable::get(c).kind != ChannelTable::HANDSHAKE) return true;
-        if (c > 0 && partnerReady(receivers, c)) return true;
-        if (c < 0 && partnerReady(senders, -c)) return true;
     }
     return false;
 }
@@ -300,23 +308,13 @@
             if (x == nullptr) continue;
             for (int32_t v : x->reads) {
                 if (!counts(static_cast<uint64_t>(v))) continue;
-                auto it = writers.find(v);
-                if (it == writers.end()) continue;
-                for (uint32_t w : it->second)
+                for (uint32_t w : filedUnder(writers, v))
                     if (nodes[w].edge->process() != process) work.emplace_back(w, twice);
             }
         }
-        // A receive depends on its senders for every kind of channel, while a send depends on
-        // receivers only for a handshake.
         for (int32_t c : e->syncValues()) {
-            const std::map<int64_t, EdgeSet>* partners = nullptr;
-            if (c < 0) partners = &senders;
-            if (c > 0 && ChannelTable::get(c).kind == ChannelTable::HANDSHAKE)
-                partners = &receivers;
-            if (partners == nullptr) continue;
-            auto it = partners->find(c < 0 ? -c : c);
-            if (it == partners->end()) continue;
-            for (uint32_t other : it->second)
+            if (!needsPartner(c)) continue;
+            for (uint32_t other : filedUnder(c > 0 ? receivers : senders, std::abs(c)))
                 if (nodes[other].edge->process() != process) work.emplace_back(other, m);
         }
     }
@@ -340,8 +338,8 @@
                 if (p < entering.size() && static_cast<size_t>(l->index) < entering[p].size())
                     for (uint32_t in : entering[p][static_cast<size_t>(l->index)]) propagate(in, 1);
                 target = true;
-            } else if (auto it = writers.find(v); it != writers.end()) {
-                for (uint32_t w : it->second) propagate(w, 1);
+            } else if (const EdgeSet& edges = filedUnder(writers, v); !edges.empty()) {
+                for (uint32_t w : edges) propagate(w, 1);
                 target = true;
             }
         }
@@ -366,12 +364,10 @@
     // A variable is local when nothing writes it or when its writers and readers all lie in the
     // given process; it then links no processes and is left out.
     auto local = [&](int64_t v, const Process* process) {
-        auto w = writers.find(v);
-        if (w == writers.end()) return true;
-        for (uint32_t n : w->second)
-            if (nodes[n].edge->process() != process) return false;
-        if (auto r = readers.find(v); r != readers.end())
-            for (uint32_t n : r->second)
+        const EdgeSet& writing = filedUnder(writers, v);
+        if (writing.empty()) return true;
+        for (const EdgeSet* edges : {&writing, &filedUnder(readers, v)})
+            for (uint32_t n : *edges)
                 if (nodes[n].edge->process() != process) return false;
         return true;
     };
